In the order screen's component code, the four codes of a grade item (FILMAT, CODMAT, CODCOR, CODTAM) are bound by hand in two statements. The check for an answer already held in FKitsLidos is also written out in four methods, each with its own handling of a missing store or an unread item. A change to the key or to that check has to be repeated in each method, and a slip would go unnoticed. Please have the binding, the key and the lookup each stated once. Method signatures, results and the reads sent to the database must stay as they are.

The code I am looking at answers one question, whether a grade item is a kit, and the identity of that item is always the same four values: FILMAT, CODMAT, CODCOR and CODTAM. They travel as loose arguments everywhere. ChaveKitLido joins them into a text key, ConsultaContaKit binds them to the count statement, and AbreComponentesKit binds them again, line for line, to the component list statement. Nothing ties the three together except that somebody typed the same four names in the same order.

The second repetition is the lookup in FKitsLidos. CarregaComponentesItem asks for value with a fallback of true, EhProdutoKit asks contains and then value, AntecipaLeiturasProdutoLinha negates a conjunction of the pointer and contains, and AntecipaKit asks for the pointer and then negates contains. These are four spellings of a check with three outcomes: the item is known to be a kit, it is known not to be one, or there is no answer. The third outcome covers both a missing store and an item that has not been read yet.

That third outcome is where a mistake is easy to make. A stored false is a real answer, so code that reads value without a fallback and without contains would take an unread item for a non-kit. Today each method avoids this in its own way, and the reader has to work out each time that it does. The present code looks correct to me, so this is a matter of structure and there is no wrong result to repair.

I want a small struct for the item, TItemGradeKit, with the four codes as members, a Chave method that builds the key and a Vincula method that binds the codes to a query. It goes in the anonymous namespace, because the public methods are declared elsewhere with four separate parameters and the callers pass them that way. The methods keep those signatures and build the struct at the point of use.

For the lookup I use a function, KitLido, that returns std::optional<bool>. This type carries exactly the three outcomes, and the file already includes the optional header. An empty result means that no answer is held, while a result that holds false means that the item was read and is not a kit. Returning a plain bool with a default would be shorter, but it would merge two of the outcomes again, and the read-ahead methods need to tell them apart.

KitLido takes the store as a template parameter. The code here uses FKitsLidos only as something that can be tested for presence and then dereferenced with an arrow, and I would rather rely on that use than write down a concrete holder type that its declaration would then have to match. The function needs only the presence test, contains and value, all of which are already called on the store in these methods.

The two read-ahead methods share one more step, which is to add the count to a batch unless the answer is held. I put that step in AcrescentaContaKit. The methods still differ in a way that matters: AntecipaKit adds nothing when there is no store, while AntecipaLeiturasProdutoLinha adds the count even then. With the common step taken out, that difference remains as a single condition in each method, the presence of FKitsLidos in one and the paint test in the other. I do not fold the conditions into the helper, because a flag to choose between them would hide the distinction once more.

Take FILMAT "01", CODMAT "123", CODCOR 0 and CODTAM 2, with a store that holds false under "01|123|0|2". Today CarregaComponentesItem, for a product that is not paint, gets false from value, closes the list and returns false. With the new lines KitLido returns an optional holding false, value_or(true) gives false, and the same branch closes the list and returns false. EhProdutoKit returns false without opening a query before and after, since an optional that holds false still tests as engaged.

Now take the same item with a store that has no entry for it. Today value falls back to true, so CarregaComponentesItem goes on to its statements; KitLido returns nothing and value_or(true) gives the same true. EhProdutoKit opens the count and inserts the result under "01|123|0|2" in both versions. AntecipaKit adds one count to the batch in both. With no store at all, AntecipaKit adds nothing and AntecipaLeiturasProdutoLinha still adds the count for a product that is not paint, which is also what happens today.

In CarregaComponentesItem I keep the test of FKitsLidos at the front, although KitLido would cope with its absence. Without it, EhProdutoTinta would be called in that condition even when there is no store, which is one call more than today. Putting the lookup first would avoid that, but it would change when EhProdutoTinta runs. It is probably a plain comparison, yet a tidy-up has no reason to depend on that, so the order of evaluation stays.

The struct holds its two texts by value. References would save a copy, but a QString copy only shares the data, and references inside a struct invite trouble as soon as someone builds one from a temporary. The key is still made from the texts exactly as given, without trimming, so " 123" and "123" remain two different keys. I keep the comment that says so, next to the method that builds the key.

AbreComponentesKit sits above the namespace block that holds ChaveKitLido and ConsultaContaKit today, so the binding has to be defined earlier for that method to use it. I therefore move both into the block that already holds PreparaComponentes and let the second block go. ConsultaContaKit keeps its contract: it returns the query bound but not opened, so EhProdutoKit can open it at once and the other paths can hand it to the batch. The comment on EhProdutoKit explains the use of contains, and that explanation moves to KitLido, where the test now happens.

There are small differences in cost. On a miss EhProdutoKit builds the key twice, once to look and once to insert, where it now builds it once; without a store it no longer builds it at all. Beside a round trip to the database this is negligible, and carrying the key out of KitLido to save it would complicate the return value for nothing.

The existing tests already ask EhProdutoKit for a kit and for a product that is not one, and they open the kit list directly, so both users of Vincula are exercised. If I add anything, it is a case with the store present, where the same item is asked twice and the second answer, in particular a false one, comes without a further statement. The connection's statement counters would serve for that, provided the store can be set up from a test, which I still have to check. Nothing outside these lines needs to change, because the helpers have internal linkage and each public method accepts what it accepts now.

@@ -38,6 +38,60 @@
         ->SetAsInteger(qint64(Numero(dm.qr_Item, QStringLiteral("CODMUL"))));
 }
 
+// A grade item as the kit statements and FKitsLidos know it: the product's branch and code, the
+// colour and the size.
+struct TItemGradeKit {
+    QString FILMAT, CODMAT;
+    int CODCOR = 0, CODTAM = 0;
+
+    // Key of the answers held in FKitsLidos: branch 01, product 123, colour 0 and size 2 give
+    // "01|123|0|2". The texts are not trimmed, so the same code with other padding is another
+    // key. Code that stores and code that looks up must both build it here.
+    QString Chave() const {
+        return FILMAT + QLatin1Char('|') + CODMAT + QLatin1Char('|') + QString::number(CODCOR) +
+               QLatin1Char('|') + QString::number(CODTAM);
+    }
+
+    // Binds the four codes to a statement that names its parameters after them.
+    void Vincula(TUniQuery& q) const {
+        q.ParamByName(QStringLiteral("FILMAT"))->SetAsString(FILMAT);
+        q.ParamByName(QStringLiteral("CODMAT"))->SetAsString(CODMAT);
+        q.ParamByName(QStringLiteral("CODCOR"))->SetAsInteger(CODCOR);
+        q.ParamByName(QStringLiteral("CODTAM"))->SetAsInteger(CODTAM);
+    }
+};
+
+// The answer held for the item in the store (FKitsLidos); nothing when there is no store or the
+// item was not read yet. A stored false is an answer too, hence the test with contains before the
+// value is read.
+template <typename TLidos>
+std::optional<bool> KitLido(const TLidos& Lidos, const TItemGradeKit& Item) {
+    if (!Lidos) return std::nullopt;
+    const QString chave = Item.Chave();
+    if (!Lidos->contains(chave)) return std::nullopt;
+    return Lidos->value(chave);
+}
+
+// The read of whether a grade item is a kit.
+std::unique_ptr<TUniQuery> ConsultaContaKit(TCustomConnection* c, const TItemGradeKit& Item) {
+    // Returned bound but not opened: EhProdutoKit opens it at once, while the methods that read
+    // ahead hand it over to TLeiturasJuntas. Building it in one place keeps the statement and its
+    // values the same on both paths.
+    auto q = std::make_unique<TUniQuery>();
+    q->SetConnection(c);
+    q->SQL.SetText(ComponentesItem::SqlContaKit());
+    Item.Vincula(*q);
+    return q;
+}
+
+// Adds the item's kit count to the batch unless its answer is already held. Without a store the
+// count is always added; a caller that does not want that tests the store first.
+template <typename TLidos>
+void AcrescentaContaKit(TLeiturasJuntas& Juntas, TCustomConnection* c, const TLidos& Lidos,
+                        const TItemGradeKit& Item) {
+    if (!KitLido(Lidos, Item).has_value()) Juntas.Acrescenta(ConsultaContaKit(c, Item));
+}
+
 // Columns are looked up with FindField, so one that a variant does not return is passed over
 // instead of failing.
 void FormataComponentes(TDataSet& k) {
@@ -51,10 +105,7 @@
 void TfrmOrder::AbreComponentesKit(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM) {
     PreparaComponentes(dm, ComponentesItem::SqlKit());
     TUniQuery& k = dm.qr_KITXGRA;
-    k.ParamByName(QStringLiteral("FILMAT"))->SetAsString(FILMAT);
-    k.ParamByName(QStringLiteral("CODMAT"))->SetAsString(CODMAT);
-    k.ParamByName(QStringLiteral("CODCOR"))->SetAsInteger(CODCOR);
-    k.ParamByName(QStringLiteral("CODTAM"))->SetAsInteger(CODTAM);
+    TItemGradeKit{FILMAT, CODMAT, CODCOR, CODTAM}.Vincula(k);
     k.Open();
 }
 
@@ -67,31 +118,6 @@
     k.ParamByName(QStringLiteral("SEQTIN"))->SetAsString(SEQTIN);
     k.Open();
 }
-
-namespace {
-// Key of the answers held in FKitsLidos: branch 01, product 123, colour 0 and size 2 give
-// "01|123|0|2". The texts are not trimmed, so the same code with other padding is another key.
-// Code that stores and code that looks up must both build it here.
-QString ChaveKitLido(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM) {
-    return FILMAT + QLatin1Char('|') + CODMAT + QLatin1Char('|') + QString::number(CODCOR) +
-           QLatin1Char('|') + QString::number(CODTAM);
-}
-// The read of whether a grade item is a kit.
-std::unique_ptr<TUniQuery> ConsultaContaKit(TCustomConnection* c, const QString& FILMAT,
-                                            const QString& CODMAT, int CODCOR, int CODTAM) {
-    // Returned bound but not opened: EhProdutoKit opens it at once, while the methods that read
-    // ahead hand it over to TLeiturasJuntas. Building it in one place keeps the statement and its
-    // values the same on both paths.
-    auto q = std::make_unique<TUniQuery>();
-    q->SetConnection(c);
-    q->SQL.SetText(ComponentesItem::SqlContaKit());
-    q->ParamByName(QStringLiteral("FILMAT"))->SetAsString(FILMAT);
-    q->ParamByName(QStringLiteral("CODMAT"))->SetAsString(CODMAT);
-    q->ParamByName(QStringLiteral("CODCOR"))->SetAsInteger(CODCOR);
-    q->ParamByName(QStringLiteral("CODTAM"))->SetAsInteger(CODTAM);
-    return q;
-}
-} // namespace
 
 // Tells whether the item has components. With Teste true the list is closed again and just the
 // answer counts; with Teste false a successful load leaves qr_KITXGRA open and formatted, and the
@@ -101,7 +127,7 @@
     TUniQuery& k = dm.qr_KITXGRA;
     // an item already known to be neither paint nor kit has no components to load
     if (FKitsLidos && !EhProdutoTinta(FILMAT, CODMAT, CODCOR, CODTAM) &&
-        !FKitsLidos->value(ChaveKitLido(FILMAT, CODMAT, CODCOR, CODTAM), true)) {
+        !KitLido(FKitsLidos, {FILMAT, CODMAT, CODCOR, CODTAM}).value_or(true)) {
         // The lookup above falls back to true, so an item not read yet goes on to the statements
         // below and just a stored "not a kit" ends here. Closing drops the list a previous item
         // may have left open.
@@ -142,15 +168,15 @@
     }
 }
 
-// Answers from FKitsLidos when that store exists, otherwise from the database on each call. A
-// stored false is an answer too, hence the test with contains before the value is read.
+// Answers from FKitsLidos when that store holds the item, otherwise from the database; the answer
+// read is kept when the store exists.
 bool TfrmOrder::EhProdutoKit(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM) {
-    const QString chave = ChaveKitLido(FILMAT, CODMAT, CODCOR, CODTAM);
-    if (FKitsLidos && FKitsLidos->contains(chave)) return FKitsLidos->value(chave);
-    const auto q = ConsultaContaKit(Conexao(), FILMAT, CODMAT, CODCOR, CODTAM);
+    const TItemGradeKit item{FILMAT, CODMAT, CODCOR, CODTAM};
+    if (const auto lido = KitLido(FKitsLidos, item)) return *lido;
+    const auto q = ConsultaContaKit(Conexao(), item);
     q->Open();
     const bool kit = q->FieldByName(QStringLiteral("QTD"))->AsInteger() > 0;
-    if (FKitsLidos) FKitsLidos->insert(chave, kit);
+    if (FKitsLidos) FKitsLidos->insert(item.Chave(), kit);
     return kit;
 }
 
@@ -163,9 +189,8 @@
     // paint or already answered, then those of substitution and of operating expense. Envia comes
     // last, once all three groups are in.
     TLeiturasJuntas juntas(Conexao());
-    if (!EhProdutoTinta(FILMAT, CODMAT, CODCOR, CODTAM) &&
-        !(FKitsLidos && FKitsLidos->contains(ChaveKitLido(FILMAT, CODMAT, CODCOR, CODTAM))))
-        juntas.Acrescenta(ConsultaContaKit(Conexao(), FILMAT, CODMAT, CODCOR, CODTAM));
+    if (!EhProdutoTinta(FILMAT, CODMAT, CODCOR, CODTAM))
+        AcrescentaContaKit(juntas, Conexao(), FKitsLidos, {FILMAT, CODMAT, CODCOR, CODTAM});
     const TDataSet& det = dm.qr_Detalhe;
     // The classes and the department come from the detail of the item, the categories and the
     // branch from the order's header.
@@ -182,8 +207,8 @@
 // is added, unlike in AntecipaLeiturasProdutoLinha, which adds the count even then.
 void TfrmOrder::AntecipaKit(TLeiturasJuntas& Juntas, const QString& FILMAT, const QString& CODMAT, int CODCOR,
                             int CODTAM) {
-    if (FKitsLidos && !FKitsLidos->contains(ChaveKitLido(FILMAT, CODMAT, CODCOR, CODTAM)))
-        Juntas.Acrescenta(ConsultaContaKit(Conexao(), FILMAT, CODMAT, CODCOR, CODTAM));
+    if (FKitsLidos)
+        AcrescentaContaKit(Juntas, Conexao(), FKitsLidos, {FILMAT, CODMAT, CODCOR, CODTAM});
 }
 
 void TfrmOrder::btnDETKITClick(const QString& /*Sender*/) {
